The side-by-side view takes two to six tiles, but its tests check where the tiles stand only for the burst of four. A layout that pushed a tile off the screen or over its neighbour with two, three, five or six photos would pass unnoticed, as would a tile left over from a fuller view opened before. We want tile placement checked for each count from two to six, in the open view and in the layout rule itself: one row for up to three tiles, two rows for more, all of one size.

The placement check in the burst test is written inline. A local vector `placed` collects each tile's geometry, and every tile must lie inside `group().rect()` and intersect none of the tiles before it. The loop runs to 4, so the check covers exactly one tile count. The six-tile view of the IMG_10 burst asserts its `tileCount()` and its focus, and the views of marked photos assert their count and names, but in neither place does a line ask where the tiles stand.

That matters because the layout is a function of the count. `GroupView::tileGeometry` is declared to give one row for up to three tiles and two rows for more, all of one size. Four is an even two-row case, so a mistake in the single row, or in the uneven five, can leave it untouched. The view also keeps a fixed set of `maxTiles` tiles and shows the first `tileCount()` of them, so opening it on fewer photos than the time before has its own way to fail: a spare tile stays on the screen.

I move the inline check into a fixture method, `expectTilesPlaced()`, beside `tileName()`. Copying the loop into two more tests would work too, but the copies would drift apart, and the check reads nothing that is special to the burst of four. The method takes the count from `group().tileCount()`, keeps both existing expectations with their messages, and also compares the visibility of each of the `maxTiles` tiles with `i < group().tileCount()`. The burst test calls it just before its loop over names and pictures, so that test still checks everything it checks now.

The table of marked photos is the natural place for the other counts, because it opens the same view again and again with different numbers. Its rows that open a view have three, two and six photos, so I add one of five: photos 3, 4, 5, 8 and 9, outlined on 8. Photo 8 is the fourth of them, so the expected focus is tile 3. I put the row straight after the six-photo one on purpose, since the step from six to five then needs a tile to disappear, just as the step from three to two does.

Take the `{2, 9}` row, which follows `{3, 7, 11}`. Under the present lines, if the third tile stayed visible, `tileCount()` would still be 2 and the names of tiles 0 and 1 would still be right, so the lines around the count would accept it. With the new call, tile 2 is expected to be hidden because `2 < 2` is false, and the failure names tile 2 under a trace that says 2 tiles.

The open view alone does not pin down the rule about rows and sizes. The canvases are what the fixture can measure, and they may probably be inset to leave room for the name labels, so I do not compare their sizes or tops with the rule there. Instead a plain `TEST` calls the static `tileGeometry` for a view of 1920 by 980 and each count from 2 to `maxTiles`. It needs no window or photo tree. It collects the distinct tops in a set: for a count of 3 the set must hold one value, and for a count of 5 it must hold two.

The same test requires each tile to be non-empty, to lie inside the view and to have the size of tile 0. I leave out the exact coordinates, the gaps and how five tiles divide between the two rows, because the declared rule says nothing about them, and a test that fixed them would fail on a harmless change of margins.

The expectations in the open view are non-fatal, so one badly placed tile does not hide the others, and the calls stand after the `ASSERT_EQ` on the count. `<set>` is already in use for the marks, so the row count needs no further header. What remains to be checked is that the view places its tiles as soon as it opens, also when its area is the same as the time before; the burst test already relies on the first half of that.

@@ -76,6 +76,23 @@
 
     std::string tileName(int i) const { return group().tileName(i)->text().toStdString(); }
 
+    // The tiles in use stand whole in the view, none over another; the spare ones are hidden.
+    void expectTilesPlaced() const
+    {
+        SCOPED_TRACE(testing::Message() << group().tileCount() << " tiles");
+        std::vector<QRect> placed;
+        for (int i = 0; i < GroupView::maxTiles; ++i) {
+            EXPECT_EQ(group().tile(i)->isVisible(), i < group().tileCount()) << "tile " << i;
+            if (i >= group().tileCount())
+                continue;
+            QRect tile = group().tile(i)->geometry();
+            EXPECT_TRUE(group().rect().contains(tile)) << "tile " << i << " off the screen";
+            for (QRect other : placed)
+                EXPECT_FALSE(other.intersects(tile)) << "tile " << i << " overlaps another";
+            placed.push_back(tile);
+        }
+    }
+
     QTemporaryDir cache;
 };
 
@@ -92,6 +109,24 @@
 };
 
 } // namespace
+
+// The layout rule by itself: one row for up to three tiles, two for more, all of one size.
+TEST(GroupViewTiles, EachCountStandsInItsRowsAllOfOneSize)
+{
+    const QSize view(1920, 980);
+    for (int count = 2; count <= GroupView::maxTiles; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " tiles");
+        std::set<int> rowTops;
+        for (int i = 0; i < count; ++i) {
+            QRect tile = GroupView::tileGeometry(view, count, i);
+            EXPECT_FALSE(tile.isEmpty()) << "tile " << i;
+            EXPECT_TRUE(QRect(QPoint(0, 0), view).contains(tile)) << "tile " << i;
+            EXPECT_EQ(tile.size(), GroupView::tileGeometry(view, count, 0).size()) << "tile " << i;
+            rowTops.insert(tile.top());
+        }
+        EXPECT_EQ(rowTops.size(), count <= 3 ? 1u : 2u);
+    }
+}
 
 TEST_F(GroupStation, TheOverviewJoinsAGroupsCellsByABand)
 {
@@ -133,16 +168,11 @@
     ASSERT_TRUE(group().isVisible());
     ASSERT_EQ(group().tileCount(), 4);
     EXPECT_EQ(group().focused(), 1);
-    std::vector<QRect> placed;
+    expectTilesPlaced();
     for (int i = 0; i < 4; ++i) {
         std::string name = "IMG_" + std::to_string(i + 1) + ".jpg";
         EXPECT_EQ(tileName(i), name);
         EXPECT_EQ(group().tileName(i)->accessibleName().toStdString(), name);
-        QRect tile = group().tile(i)->geometry();
-        EXPECT_TRUE(group().rect().contains(tile)) << "tile " << i << " off the screen";
-        for (QRect other : placed)
-            EXPECT_FALSE(other.intersects(tile)) << "tile " << i << " overlaps another";
-        placed.push_back(tile);
         EXPECT_TRUE(waitUntil([&] {
             return window->services().pictures.showsPhotoOn(group().tile(i),
                                                             tree.path(customer + "/" + name));
@@ -239,6 +269,7 @@
     ASSERT_TRUE(group().isVisible());
     ASSERT_EQ(group().tileCount(), 6);
     EXPECT_EQ(group().focused(), 5);
+    expectTilesPlaced();
     for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(group().tileSharpestMark(i)->isVisible()) << "all as sharp: no mark";
         std::string path = tree.path(customer + "/IMG_" + std::to_string(i + 5) + ".jpg");
@@ -291,6 +322,7 @@
         {{3, 7, 11}, 7, 1}, // the outline among them
         {{2, 9}, 1, 0},     // not among them: the first
         {{1, 2, 5, 6, 10, 11}, 11, 5},
+        {{3, 4, 5, 8, 9}, 8, 3},        // one tile fewer than the view before
         {{4}, 4, -1},                   // too few
         {{1, 2, 3, 4, 5, 6, 7}, 1, -1}, // too many
     };
@@ -315,6 +347,7 @@
         ASSERT_TRUE(group().isVisible());
         EXPECT_TRUE(group().showsChosen());
         ASSERT_EQ(group().tileCount(), int(c.marked.size()));
+        expectTilesPlaced();
         for (size_t i = 0; i < c.marked.size(); ++i) {
             EXPECT_EQ(tileName(int(i)), name(c.marked[i]));
             EXPECT_FALSE(group().tileSharpestMark(int(i))->isVisible());
